The usage line of effect_steps chains it to gnuplot with &&, but the exit status does not say whether the CSV is any good. If an effect chain cannot be prepared, its column is filled with NaN and the program still exits 0. If writing to stdout fails, for example on a full disk, it also exits 0. Either way gnuplot draws a blank or cut-off curve as if it were a measurement. Both failures should give a non-zero exit status and a reason on stderr, naming the column when a chain is at fault. A successful run's CSV must stay the same.

The usage line at the top of the file is `effect_steps > steps.csv && gnuplot ...`, so the exit status is the only thing that decides whether a plot is made. At present `main` ends in an unconditional `return 0`, and nothing before it looks at whether the data is real or whether it reached stdout. The && therefore protects nothing in the two cases where it should.

The first case starts in `trackOf`. When `chain.prepare(kRate, 64, 1, &shaper)` returns false, the function returns `std::vector<float>(kFrames, NAN)`, which has the same type and length as a good result. `main` pushes it into `columns` like any other, and NaN passes unchanged through `std::log10` and through `1.0 - columns[3][i]`. `EffectChain::prepare` documents false for a bad rate, 0 frames, a bad channel count, a shaper without a process, or a failed allocation. With the arguments used here, only the failed allocation remains, so this is rare. It is also silent, because `prepare` is noexcept and reports failure through its return value alone.

The second case is the output itself. The results of the `std::printf` calls are ignored, and stdout redirected to a file is normally buffered, so the last part of the CSV may only be written when the process exits, after `main` has already returned 0. A check of `std::ferror` alone would miss a failure in that last part. I need `std::fflush(stdout)` first, and then `std::ferror(stdout)` to catch an earlier write that failed while the final flush succeeded.

For the preparation failure I want `trackOf` to return a bool and fill a vector passed by reference. An alternative is to keep the NaN vector and have `main` test the first sample with `std::isnan`. That would confuse a chain that was never prepared with one that ran and produced NaN, and NaN already has another meaning here, since `track.input` uses it to select the 200 Hz sine. An exception would also work, but `prepare` and the code around it report failure by returning false, so a bool fits better. With the bool, `samples` is assigned only after `prepare` succeeds.

The message should say which column failed, because all six tracks go through the same function. That means each `Track` has to carry its column name. Once the names are in the table, I also print the CSV's first line from them, so the header and the message cannot drift apart. The names go in the order the header has now, `drive_db`, `output_db`, `mix`, `bypass`, `quality_level`, `sine_exact_to_4x`, after the leading `ms`, so the line is the same text. The row format keeps its fixed column indices, because the columns need different conversions.

Suppose the chain for the first track cannot be prepared. Today row 0 reads `0.00000,nan,` followed by the other columns, the same holds for all 2400 rows, and the exit status is 0, so gnuplot runs with no Drive data. With the change, stderr gets `effect_steps: the chain for drive_db could not be prepared`, the status is 1, and stdout stays empty, because every track is computed before the header is printed. Now suppose the disk fills partway through the rows. Today the status is 0 with a truncated file. With the change, it is 1 with `effect_steps: the CSV could not be written`.

Some things stay as they are. The truncated file is left on disk, since the shell opened it and the program does not know its name. A `std::vector` allocation that fails still throws and ends the program abnormally, which already gives a non-zero status, so the comment at the top should promise 1 only for the two handled cases. The settings, the step position and the number formats are untouched.

A test should pin down that a normal run exits 0 with a first line and 2400 rows identical to today's. On Linux, redirecting stdout to `/dev/full` should give status 1 and the write message. The preparation failure is harder to provoke from outside and would probably need an allocator that refuses on request.

@@ -4,6 +4,10 @@
 // through a Quality change from Exact to 4x at 5 ms.
 //
 //   effect_steps > steps.csv && gnuplot -e "data='steps.csv'; out='steps.png'" bench/effect_steps.gp
+//
+// Exits 0 only once the whole CSV is written; 1, with the reason on stderr,
+// when a chain cannot be prepared or the output fails, so that the && above
+// holds gnuplot back.
 //
 // Columns: ms; drive_db and output_db (the gain, in dB, as the output shows
 // it; -24 -> +36 and -36 -> +24); mix (the processed share, 0 -> 1);
@@ -42,6 +46,7 @@
 }
 
 struct Track {
+    const char* column;  // its name in the CSV's first line
     void (*shape)(void*, const float*, float*, uint32_t, float);
     void (*before)(EffectChain&);
     void (*after)(EffectChain&);
@@ -49,12 +54,13 @@
 };
 
 // The chain's output for one step, frames 0..kFrames, the change at kStep.
-std::vector<float> trackOf(const Track& track) {
+// false, `samples` untouched, when the chain cannot be prepared.
+bool trackOf(const Track& track, std::vector<float>& samples) {
     EffectChain chain;
     const Shaper shaper{nullptr, track.shape};
     track.before(chain);
-    if (!chain.prepare(kRate, 64, 1, &shaper)) return std::vector<float>(kFrames, NAN);
-    std::vector<float> samples(kFrames, track.input);
+    if (!chain.prepare(kRate, 64, 1, &shaper)) return false;
+    samples.assign(kFrames, track.input);
     if (std::isnan(track.input)) {
         for (uint32_t i = 0; i < kFrames; ++i) samples[i] = static_cast<float>(0.8 * std::sin(2.0 * kPi * 200.0 * i / kRate));
     }
@@ -63,27 +69,40 @@
     chain.run(in, out, 0, kStep, 1.0f);
     track.after(chain);
     for (uint32_t at = kStep; at < kFrames; at += 64) chain.run(in, out, at, at + 64 < kFrames ? at + 64 : kFrames, 1.0f);
-    return samples;
+    return true;
 }
 
 }  // namespace
 
 int main() {
     const Track tracks[] = {
-        {unchanged, [](EffectChain& c) { c.setDrive(-24.0f); }, [](EffectChain& c) { c.setDrive(36.0f); }, 1.0f},
-        {unchanged, [](EffectChain& c) { c.setOutput(-36.0f); }, [](EffectChain& c) { c.setOutput(24.0f); }, 1.0f},
-        {threshold, [](EffectChain& c) { c.setMix(0.0f); }, [](EffectChain& c) { c.setMix(1.0f); }, 0.0f},
+        {"drive_db", unchanged, [](EffectChain& c) { c.setDrive(-24.0f); }, [](EffectChain& c) { c.setDrive(36.0f); }, 1.0f},
+        {"output_db", unchanged, [](EffectChain& c) { c.setOutput(-36.0f); }, [](EffectChain& c) { c.setOutput(24.0f); }, 1.0f},
+        {"mix", threshold, [](EffectChain& c) { c.setMix(0.0f); }, [](EffectChain& c) { c.setMix(1.0f); }, 0.0f},
         // Output 1 - dry share: the dry signal is 0, the processed 1.
-        {threshold, [](EffectChain& c) { c.setBypass(false); }, [](EffectChain& c) { c.setBypass(true); }, 0.0f},
-        {threshold, [](EffectChain& c) { c.setFactor(1); }, [](EffectChain& c) { c.setFactor(4); }, 0.0f},
-        {moduleCurve, [](EffectChain& c) { c.setFactor(1); }, [](EffectChain& c) { c.setFactor(4); }, NAN},
+        {"bypass", threshold, [](EffectChain& c) { c.setBypass(false); }, [](EffectChain& c) { c.setBypass(true); }, 0.0f},
+        {"quality_level", threshold, [](EffectChain& c) { c.setFactor(1); }, [](EffectChain& c) { c.setFactor(4); }, 0.0f},
+        {"sine_exact_to_4x", moduleCurve, [](EffectChain& c) { c.setFactor(1); }, [](EffectChain& c) { c.setFactor(4); }, NAN},
     };
     std::vector<std::vector<float>> columns;
-    for (const Track& track : tracks) columns.push_back(trackOf(track));
-    std::printf("ms,drive_db,output_db,mix,bypass,quality_level,sine_exact_to_4x\n");
+    for (const Track& track : tracks) {
+        columns.emplace_back();
+        if (!trackOf(track, columns.back())) {
+            std::fprintf(stderr, "effect_steps: the chain for %s could not be prepared\n", track.column);
+            return 1;
+        }
+    }
+    std::printf("ms");
+    for (const Track& track : tracks) std::printf(",%s", track.column);
+    std::printf("\n");
     for (uint32_t i = 0; i < kFrames; ++i) {
         std::printf("%.5f,%.6f,%.6f,%.7f,%.7f,%.7f,%.7f\n", 1000.0 * i / kRate, 20.0 * std::log10(columns[0][i]),
                     20.0 * std::log10(columns[1][i]), columns[2][i], 1.0 - columns[3][i], columns[4][i], columns[5][i]);
     }
+    // Flushed first: the last rows may still be in the buffer.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "effect_steps: the CSV could not be written\n");
+        return 1;
+    }
     return 0;
 }
